The Transform tests check poses mostly through the position, rotation and scale accessors. Several other public operations could break without a test failing: translating in own or world space, aiming at a point, reading the transform matrices, assigning world Euler angles, placing a child at a later sibling index, asking for the root or for ancestry, and moving a subtree in and out of an inactive parent. Please cover these with expected values that can be worked out by hand, using the turned and scaled parent where the parent affects the result. All existing checks must stay.

The suite is strong on one thing: a pose set in one space and read back in the other. The Transform interface offers more than that. `Translate`, `LookAt`, `localMatrix`, `localToWorldMatrix`, `worldToLocalMatrix`, `SetEulerAngles`, `root` and `IsChildOf` are all public, and this suite calls none of them. A mistake in any of these would go unnoticed here, so I want to pin each one down.

The fixture already has the right tool. `Parent()` is turned 90° about y, scaled by 2 and placed at (10, 0, 0), so a forgotten or misordered step changes the numbers. I reuse it wherever a parent influences the result, instead of building a second arrangement that a reader would have to learn. Several new cases need a child below it, so I add a fixture function that hangs one a single unit along the parent's z axis. Its world position is (12, 0, 0), because the unit is doubled and then turned onto world x.

For the matrices I could compare sixteen elements against a hand-written matrix, but a failure would then be hard to read. Applying the matrix to a point gives a `glm::vec3`, which `ExpectNear` already handles. A small static function that multiplies by `glm::vec4(point, 1.0f)` is enough. I include the `glm` headers for `mat4` and `vec4` directly, because the test file now uses those types itself.

I do not want to check the matrices only against `TransformPoint`, since both probably go through the same cached world matrix and could be wrong together. So one point gets worked numbers. The child has local position (1, 0, 0), a 90° turn about z and scale (1, 3, 1). The point (0, 1, 0) is tripled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 0, 0), which is what `localMatrix` must give. The parent doubles that to (-4, 0, 0), turns it to (0, 0, 4) and moves it to (10, 0, 4), which is what `localToWorldMatrix` must give.

After that, a loop over three points ties the functions together. The world matrix has to agree with `TransformPoint`, the inverse matrix has to bring the result back, and the parent's world matrix times the child's local matrix has to land on the same place. The last relation is the definition of the hierarchy, so it is worth stating independently of how the world matrix is cached.

The cache deserves its own step. The header says that a local change marks the whole subtree stale. The test just before the matrix case moves the parent to the origin and reads `child.position()`, but it does not look at a matrix. I do the same move after the child's matrices have been read. The point (0, 1, 0) must then map to (0, 0, 4), and `worldToLocalMatrix` must map (0, 0, 4) back to (0, 1, 0). A matrix left over from before the move would still give (10, 0, 4) and fail.

For `Translate`, the easy mistake is to ignore the space argument or to swap its two meanings. I put an object at (1, 2, 3) with a 90° turn about y and translate it by (0, 0, 2) in its own space. Its forward is world right, so the answer is (3, 2, 3). An implementation that adds the vector in world axes would produce (1, 2, 5). With the present tests that goes undetected, whereas the new expectation rejects it. The same vector with `Space::World` must then lead to (3, 2, 5).

Under the scaled parent I only translate in world space. The child starts at (12, 0, 0), and moving it by (0, 4, 0) must give (12, 4, 0), with a local position of (0, 2, 1) because the parent's scale halves the step. I leave out a translation in own space under a scaled parent, because the declaration of `Translate` does not say whether scale takes part, and a test should not settle that by guessing.

`LookAt` needs a target that is not on an axis, or the up direction would hardly be tested. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so forward is (0.6, 0.8, 0). The direction perpendicular to it that is closest to world up is (-0.8, 0.6, 0). I also check right, which is (0, 0, -1), because the conversion from axes to a quaternion is where a handedness mistake would show. A second call passes world x as `worldUp` to prove that the argument is used, and a third aims the child of the turned parent, where the local rotation must be a turn of -90° about y.

For world Euler angles, the existing case assigns local angles and reads both forms back. I extend it with `SetEulerAngles({20, 40, 60})` on the same child. I compare rotations through `ExpectSameTurn` and not the three angles, because the trip through the parent's inverse adds rounding in degrees that `kEps` is tight for. The header documents that the y turn is applied last, so the parent's 90° comes straight off it, and the local rotation must equal `Euler(20, -50, 60)`.

Sibling order is easiest to read as one string, so a fixture function joins the child names in order. From "abc", sending a to the end gives "bca", and this also shows that `SetAsLastSibling`, which passes `INT32_MAX`, is limited to the real range. Placing a at index 1 then gives "bac". When a leaves for the scene root, "bc" must remain and c must report index 1, so the indexes have to close the gap.

For ancestry I use a chain of three objects, because with only two a function that looks at the direct parent alone would pass. The leaf must be a child of both the middle and the top object, and not the other way round. Moving the middle object to another parent must change the leaf's answers without touching the leaf. I do not ask whether an object is a child of itself, since the interface does not say.

The remaining gap is activity. The declaration of `SetParent` promises that moving under an inactive parent deactivates the object in the hierarchy, and the reverse. The case moves a child that has a child of its own, because the change has to reach the whole subtree. `activeSelf` must stay true meanwhile, which separates the object's own flag from the inherited one. Leaving the parent must make both objects active again.

No existing expectation needs to change, and no engine code is involved. The comment at the top of the file speaks only of poses converted through a parent, so it should also mention matrices, movement and the hierarchy. The numeric expectations use values that `float` handles comfortably within `kEps`, and each less obvious number gets a short comment with its derivation, in keeping with the comments around it.

@@ -2,11 +2,16 @@
  * Checks how local and world poses convert into each other through a parent. Several tests hang a
  * child under the parent from Parent(), whose turn, scale and offset each change the result, so a
  * step left out or done in the wrong order shows in the expected numbers. A pose is set in one
- * space and read back in the other.
+ * space and read back in the other, also through the matrices and after moving or aiming. The
+ * remaining tests cover the hierarchy itself: sibling order, lookup, ancestry and active state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,27 @@
     parent.SetRotation(Euler(0, 90, 0));
     parent.SetLocalScale({2, 2, 2});
     return parent;
+  }
+
+  // A child one unit along the z axis of its parent; under Parent() that is (12, 0, 0).
+  Transform& ChildOf(Transform& parent) {
+    Transform& child = scene.CreateGameObject("child").transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 1});
+    return child;
+  }
+
+  static glm::vec3 Apply(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+  }
+
+  // The names of the children in sibling order, joined.
+  static std::string Order(const Transform& parent) {
+    std::string order;
+    for (int i = 0; i < parent.childCount(); ++i) {
+      order += parent.GetChild(i).name();
+    }
+    return order;
   }
 };
 
@@ -72,6 +98,30 @@
   ExpectNear(child.position(), {0, 4, 0});
 }
 
+TEST_F(Transforms, MatricesAgreeWithThePoseAndFollowTheParent) {
+  Transform& parent = Parent();
+  Transform& child = ChildOf(parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(Euler(0, 0, 90));
+  child.SetLocalScale({1, 3, 1});
+  // (0, 1, 0) is tripled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 0, 0).
+  ExpectNear(Apply(child.localMatrix(), {0, 1, 0}), {-2, 0, 0});
+  // The parent doubles that to (-4, 0, 0), turns it to (0, 0, 4) and moves it.
+  ExpectNear(Apply(child.localToWorldMatrix(), {0, 1, 0}), {10, 0, 4});
+
+  for (const glm::vec3 p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 7)}) {
+    const glm::vec3 world = child.TransformPoint(p);
+    ExpectNear(Apply(child.localToWorldMatrix(), p), world);
+    ExpectNear(Apply(child.worldToLocalMatrix(), world), p);
+    ExpectNear(Apply(parent.localToWorldMatrix() * child.localMatrix(), p), world);
+  }
+
+  // The matrices read above must not survive a move of the parent.
+  parent.SetPosition({0, 0, 0});
+  ExpectNear(Apply(child.localToWorldMatrix(), {0, 1, 0}), {0, 0, 4});
+  ExpectNear(Apply(child.worldToLocalMatrix(), {0, 0, 4}), {0, 1, 0});
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOnlyWhenAsked) {
   Transform& parent = Parent();
   Transform& kept = scene.CreateGameObject("kept").transform();
@@ -98,6 +148,21 @@
   EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST_F(Transforms, AnInactiveParentDeactivatesTheSubtreeUntilItLeaves) {
+  Transform& inactive = scene.CreateGameObject("inactive").transform();
+  inactive.gameObject().SetActive(false);
+  Transform& child = scene.CreateGameObject("child").transform();
+  Transform& grandchild = ChildOf(child);
+  child.SetParent(&inactive);
+  EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  EXPECT_FALSE(grandchild.gameObject().activeInHierarchy());
+  // Only the inherited state changes, not the object's own flag.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  child.SetParent(nullptr);
+  EXPECT_TRUE(child.gameObject().activeInHierarchy());
+  EXPECT_TRUE(grandchild.gameObject().activeInHierarchy());
+}
+
 TEST_F(Transforms, PointsDirectionsAndVectorsRoundTrip) {
   Transform& parent = Parent();
   Transform& child = scene.CreateGameObject("child").transform();
@@ -143,6 +208,41 @@
   ExpectNear(t.forward(), {0, 1, 0});
 }
 
+TEST_F(Transforms, TranslateMovesAlongOwnOrWorldAxes) {
+  Transform& t = scene.CreateGameObject("t").transform();
+  t.SetPosition({1, 2, 3});
+  t.SetRotation(Euler(0, 90, 0));
+  t.Translate({0, 0, 2});  // own forward is world right
+  ExpectNear(t.position(), {3, 2, 3});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), {3, 2, 5});
+
+  Transform& child = ChildOf(Parent());
+  child.Translate({0, 4, 0}, Space::World);
+  ExpectNear(child.position(), {12, 4, 0});
+  // The parent's scale halves the step of 4.
+  ExpectNear(child.localPosition(), {0, 2, 1});
+}
+
+TEST_F(Transforms, LookAtTurnsForwardToThePointAndUpTowardsWorldUp) {
+  Transform& t = scene.CreateGameObject("t").transform();
+  t.SetPosition({1, 2, 3});
+  t.LookAt({4, 6, 3});
+  // The point lies (3, 4, 0) away, at a distance of 5.
+  ExpectNear(t.forward(), {0.6f, 0.8f, 0.0f});
+  ExpectNear(t.up(), {-0.8f, 0.6f, 0.0f});
+  ExpectNear(t.right(), {0, 0, -1});
+  t.LookAt({1, 2, 8}, {1, 0, 0});
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {1, 0, 0});
+
+  Transform& child = ChildOf(Parent());
+  child.LookAt({12, 0, 5});
+  ExpectNear(child.forward(), {0, 0, 1});
+  // Facing world forward undoes the parent's turn.
+  ExpectSameTurn(child.localRotation(), Euler(0, -90, 0));
+}
+
 TEST_F(Transforms, EulerAnglesReadBackThroughTheWorldRotation) {
   Transform& parent = Parent();
   Transform& child = scene.CreateGameObject("child").transform();
@@ -152,6 +252,44 @@
   // other two angles.
   ExpectNear(child.localEulerAngles(), {30, 215, 225});
   ExpectNear(child.eulerAngles(), EulerAngles(Euler(0, 90, 0) * Euler(150, 35, 45)));
+
+  child.SetEulerAngles({20, 40, 60});
+  ExpectSameTurn(child.rotation(), Euler(20, 40, 60));
+  // The turn about y is applied last, so the parent's 90 comes straight off it.
+  ExpectSameTurn(child.localRotation(), Euler(20, -50, 60));
+}
+
+TEST_F(Transforms, SiblingIndexMovesAChildAmongItsSiblings) {
+  Transform& root = scene.CreateGameObject("root").transform();
+  for (const char* name : {"a", "b", "c"}) {
+    scene.CreateGameObject(name).transform().SetParent(&root);
+  }
+  Transform& a = *root.Find("a");
+  a.SetAsLastSibling();
+  EXPECT_EQ(Order(root), "bca");
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(Order(root), "bac");
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+  // The siblings close the gap of a child that leaves.
+  a.SetParent(nullptr);
+  EXPECT_EQ(Order(root), "bc");
+  EXPECT_EQ(root.Find("c")->GetSiblingIndex(), 1);
+}
+
+TEST_F(Transforms, RootAndIsChildOfFollowTheWholeChain) {
+  Transform& top = scene.CreateGameObject("top").transform();
+  Transform& middle = ChildOf(top);
+  Transform& leaf = ChildOf(middle);
+  EXPECT_EQ(&leaf.root(), &top);
+  EXPECT_TRUE(leaf.IsChildOf(middle));
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+
+  // Moving the middle takes the leaf along.
+  Transform& other = scene.CreateGameObject("other").transform();
+  middle.SetParent(&other);
+  EXPECT_EQ(&leaf.root(), &other);
+  EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 TEST_F(Transforms, ChildrenKeepSiblingOrderAndAreFoundByNameOrPath) {
